When two log players are playing at the same time, they disturb each other's pace. A start or a track bar jump in one restarts the clock of the other, and logs recorded at different times make one replay stall or rush through its samples. A redraw requested by one player can also be used up by the other, so its own map view stays stale. Each player should keep its own pace and its own redraw request. A redraw still pending on a player must carry over to a player copied from it. Replay with a single player must stay as it is.

The kernel state holds two different kinds of data. The play count, the map flag and the current player really belong to the whole program. The fields clock_start, first_played, catch_up and redraw_countdown describe the replay of one particular log, yet there is one set of them for every tlog_roviks object. The comment above the struct even states that there is one play clock and one redraw request, however many players exist.

That would be harmless if only one player could play at a time, but play_count is a count and not a flag. set_playing raises it for each player that starts, and copy_from passes the playing state on to the copy, so two players can be playing at once. From then on they write to the same clock.

The damage shows in play_step. The lead is computed as the log time since first_played, minus the real time since clock_start. The value first_played is set only while it is -1, so it takes the log time of whichever player steps first after a reset. A second player then subtracts a log time that comes from a different log.

Take player A standing on a sample at 1,000,000 ms and player B on one at 4,600,000 ms, with 40 ms passed on the clock. If A steps first, first_played becomes 1,000,000. For B the lead is then 3,600,000 - 40 = 3,599,960 ms, and a sample 100 ms further on gets a wait of 3,600,060 ms. The lead is above 1000, so B gets an interval of 1000 ms and catch_up becomes true. That flag is shared too, so A's waits also become plain gaps and no longer correct for lost time.

The other order is worse. If B steps first, first_played is 4,600,000, and A's lead is -3,600,000 - 40 = -3,600,040 ms. Every sample of A up to 3,600,040 ms further on then has a wait of zero or less and counts as overdue. A can run through an hour of its log in a single tick. With separate clocks both players have a lead of -40 ms in either order, and the sample 100 ms on waits 60 ms, as the comment beside the formula intends.

Even two copies of the same log interfere. reset_play_clock is needed when a position jumps or playback starts, and at present it also throws away the other player's pairing of log time and clock. The redraw request has the same fault: redraw_pending answers for any player, and a request_redraw(false) on one player takes down a request made on the other. The player window asks its own log whether a redraw is pending, so the window that ticks first probably uses up a request that was not its own.

I therefore move the four fields into a small struct, play_pace, and let the kernel keep one per player in a map keyed by the object's address. A helper, pace_of, looks up the entry and creates it on first use with the same defaults the fields have now. Plain members of tlog_roviks would also work, but they would change the class declaration for state that only this unit uses. Keeping it beside the other kernel data leaves the interface alone.

I also considered letting a starting player stop all others, which would make one clock sufficient. That would take away simultaneous playback, which the count explicitly allows for, and it would not help the redraw request, which matters for players that are not playing as well.

play_step holds a reference to its entry for the whole tick, while it calls into the controls. std::map keeps references to its elements valid when other entries are inserted or erased, so a player created or destroyed in the meantime does no harm. In play_step I name the reference pace, because k stands for the kernel in the other functions that I touch.

An entry must not outlive its player, because a later object could be allocated at the same address and would inherit an old redraw request. The destructor therefore erases it. I do this after controls_->bind(nullptr), since the controls might still ask the player something while they are being unbound, and a lookup after the erase would create the entry again.

The map also changes how the kernel behaves at program exit. Until now kernel_state has only plain fields, so a player destroyed after the function-local static still finds usable memory. With a map inside, such a late destructor would touch a destroyed container. I allocate the state once and never destroy it, which removes any dependence on the order of destruction. The memory stays reachable through the static reference until the process ends.

log_player_kernel_init clears the redraw request and catch_up today and leaves the clock readings alone. I keep that meaning by going over the existing entries and resetting the same two fields. Clearing the whole map would be shorter, but it would set clock_start back to 0 for any player that happens to be playing, and the real time computed from it would then be far too large.

One thing the shared request gave for free has to be done explicitly. The player window copies its log into the next player with copy_from, and until now a pending redraw was automatically visible through the copy. When the source is playing, set_playing requests a redraw on the copy anyway, but for a paused source the request could be lost. So copy_from now requests a redraw on the copy if the source still has one pending. The source keeps its own request, because it may still be shown elsewhere.

A test should start two players whose timelines lie an hour apart, step them in both orders, and check that neither gets the 1000 ms interval or runs through its samples. It should also check that moving one bar leaves the other player's waits alone, and that a redraw requested on one player is not pending on the other. A paused player with a pending request should hand it to its copy. For a single player each field is read and written at the same points as before, so the existing pacing expectations should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "base/state/busy_predicates.h"
 #include "base/util/colors.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Shared by all player objects: there is one play clock and one redraw request, however many
-// players exist.
+// The play clock and the redraw request of one player. Several players can play at once, and
+// their logs may have been recorded at quite different times, so a clock fits only its own player.
+struct play_pace {
+  double clock_start = 0;  // mono seconds
+  // Log time in Unix ms that belongs to clock_start; -1 until the first step after a clock reset.
+  int64_t first_played = -1;
+  // Once set, the waits follow the plain gaps between samples until reset_play_clock clears it.
+  bool catch_up = false;
+  int32_t redraw_countdown = 0;
+};
+
+// Shared by all player objects, apart from the paces, of which each player has its own.
 struct kernel_state {
   // Number of players now playing; set_playing changes it only when a player's state really
   // changes.
@@ -28,18 +39,19 @@
   // player_map_end.
   bool map_from_player = false;
   tlog_roviks* current = nullptr;
-  double clock_start = 0;  // mono seconds
-  // Log time in Unix ms that belongs to clock_start; -1 until the first step after a clock reset.
-  int64_t first_played = -1;
-  // Once set, the waits follow the plain gaps between samples until reset_play_clock clears it.
-  bool catch_up = false;
-  int32_t redraw_countdown = 0;
+  // An entry is made on first use and removed by the player's destructor. play_step holds a
+  // reference to its entry, which a std::map keeps valid while other players come and go.
+  std::map<const tlog_roviks*, play_pace> paces;
 };
 
 kernel_state& kernel() {
-  static kernel_state k;
+  // Never destroyed, because a player may be destroyed late in the program's exit and still needs
+  // the kernel then.
+  static kernel_state& k = *new kernel_state;
   return k;
 }
+
+play_pace& pace_of(const tlog_roviks* player) { return kernel().paces[player]; }
 
 }  // namespace
 
@@ -63,8 +75,10 @@
   kernel_state& k = kernel();
   k.play_count = 0;
   k.current = nullptr;
-  k.redraw_countdown = 0;
-  k.catch_up = false;
+  for (auto& [player, pace] : k.paces) {
+    pace.redraw_countdown = 0;
+    pace.catch_up = false;
+  }
   k.map_from_player = false;
   busy_register([] { return log_player_active(); });
 }
@@ -114,6 +128,9 @@
   if (playing_) kernel().play_count = std::max(0, kernel().play_count - 1);
   if (kernel().current == this) kernel().current = nullptr;
   if (controls_) controls_->bind(nullptr);
+  // Comes last, because a question from the controls during the unbinding would make the entry
+  // again. A later player at the same address must not find it.
+  kernel().paces.erase(this);
 }
 
 // The object attached last becomes the current player.
@@ -126,10 +143,11 @@
 // Needed whenever the position jumps or playback starts; otherwise the pace would be measured from
 // a sample that no longer fits the clock.
 void tlog_roviks::reset_play_clock() {
-  kernel_state& k = kernel();
-  k.clock_start = mono_now();
-  k.first_played = -1;
-  k.catch_up = false;
+  // Only this player's clock: the others go on at their own pace.
+  play_pace& pace = pace_of(this);
+  pace.clock_start = mono_now();
+  pace.first_played = -1;
+  pace.catch_up = false;
 }
 
 void tlog_roviks::set_playing(bool on) {
@@ -149,19 +167,20 @@
   if (on) {
     kernel().map_from_player = true;
     reset_play_clock();
-    kernel().redraw_countdown = 1;
+    request_redraw(true);
   }
   controls_->show_playing(on);
   controls_->set_play_state(on ? 2 : 1);
   controls_->set_play_interval(100);
 }
 
-bool tlog_roviks::redraw_pending() const { return kernel().redraw_countdown != 0; }
+// Answers for this player alone; a request made on another player is not seen here.
+bool tlog_roviks::redraw_pending() const { return pace_of(this).redraw_countdown != 0; }
 
 // Requests do not add up: several in a row leave one pending, and each call with false takes it
 // down, not below zero.
 void tlog_roviks::request_redraw(bool on) {
-  int32_t& c = kernel().redraw_countdown;
+  int32_t& c = pace_of(this).redraw_countdown;
   if (on)
     c = 1;
   else if (c > 0)
@@ -315,6 +334,9 @@
   // counts as a player of its own.
   clamp_position();
   set_playing(other.playing_);
+  // The copy may take the other's place in a window, so a redraw not yet done there is requested
+  // here too.
+  if (other.redraw_pending()) request_redraw(true);
 }
 
 // ---- Buttons -----------------------------------------------------------------------
@@ -365,7 +387,7 @@
   // life.
   if (mono_now() - created_ > 1.0) refresh_statistics(false);
   if (!playing_ || positioning_) return;
-  kernel_state& k = kernel();
+  play_pace& pace = pace_of(this);
   const int32_t n = timeline_.count();
   int32_t i = controls_->track_position();
   if (i >= controls_->track_max() || i >= n || i >= selection_end_) {
@@ -387,7 +409,7 @@
     controls_->set_track_position(i);
     stepping_ = false;
     // Pairs the log time of this first step with the clock started by reset_play_clock.
-    if (k.first_played == -1) k.first_played = t0;
+    if (pace.first_played == -1) pace.first_played = t0;
     if (i >= n) {
       play_ended();
       return;
@@ -396,11 +418,11 @@
     if (d < 0) return;  // times going backwards: the next tick starts again from here
     // Samples with the same time as the first are drawn in this tick without a look at the clock.
     if (d > 0) {
-      const int64_t real = std::llround((mono_now() - k.clock_start) * 1000.0);
+      const int64_t real = std::llround((mono_now() - pace.clock_start) * 1000.0);
       // How far the replay is ahead of real time, in ms. With 5000 ms of log played in 5030 ms,
       // lead is -30: a sample 100 ms on waits 70 ms, and one 20 ms on is overdue and drawn now.
-      lead = (t0 - k.first_played) - real;
-      wait = k.catch_up ? d : d + lead;
+      lead = (t0 - pace.first_played) - real;
+      wait = pace.catch_up ? d : d + lead;
       // The bar already stands on this sample; it is drawn when the next tick begins.
       if (wait > 0) break;
       if (!log_player_active()) break;
@@ -419,9 +441,9 @@
   }
   // More than a second ahead of the clock: one pause of a second, after which the waits no longer
   // depend on lead.
-  if (lead > 1000 && !k.catch_up) {
+  if (lead > 1000 && !pace.catch_up) {
     controls_->set_play_interval(1000);
-    k.catch_up = true;
+    pace.catch_up = true;
   } else {
     // wait can be zero or less when the loop ended because no player was active, hence the lower
     // limit of 1 ms.
